The mesh command tests put at most one mesh in the queue, always in the same green. Nothing checks what happens when several mesh commands share their buffers and program state, although the renderer treats such a run specially and skips reapplying state between them. Please cover two cases: meshes drawn one directly after another, and a mesh drawn again after a sprite has come between. In both, each mesh must appear in its own colour, at its own place and in queue order, with the expected draw call and vertex counts. The existing checks must stay.

The node that records the mesh command in these tests always sends Vec4(0, 1, 0, 1) as its display colour. The existing queue-order test places one such node between a red and a blue sprite. That covers the switch from quads to a mesh and back, but it says nothing about how one mesh command follows another.

That gap matters because of how the renderer handles meshes. As its header describes, consecutive commands with an equal mesh ID form a run: preBatchDraw happens for the first, batchDraw for each, and postBatchDraw once when the run ends. Anything that differs between two commands of a run therefore has to travel with batchDraw. The display colour and the model-view matrix are exactly those things, and no present check would notice if either were sent only for the first command.

The fixed colour is the first obstacle. Suppose three of today's nodes are placed 12 units apart. The pixels at x 14, 26, 38 and 50 all read (0, 255, 0), whichever command's colour is in effect and whichever mesh is on top. A test built on that could confirm some coverage and the draw counts, but not the colours or the order of overlapping meshes.

So the node needs a colour of its own. I give create a fourth parameter that defaults to kGreen, store it in the node and send it from draw. The default keeps the two existing calls compiling and behaving as before, including the one that passes a null state. The colour arrives as a Color4B, because the expected pixels are already written with kRed, kGreen, kBlue and kBlack, and one constant can then serve as both input and expectation.

The conversion to Vec4 divides each channel by 255.0f. The three colours I use have channels of only 0 and 255, so they become exactly 0 and 1. In particular kGreen still produces Vec4(0, 1, 0, 1), the value sent today, so the existing mesh test sees the same uniform. Exact comparison of red, green and blue stays reasonable, since no channel lands between two representable values.

The place of each mesh should come from its node and not from new vertex data. If I made a separate vertex buffer for every position, the commands would probably get different mesh IDs, and the run I want to exercise would never form. Moving the node with setPosition keeps the buffers, program state and blend function equal while the model-view matrix differs. A small fixture helper builds such a node from the shared buffers and moves it along x.

The square spans x 24 to 40 at offset 0. With offsets of -12, 0 and 12 the three meshes cover 12 to 28, 24 to 40 and 36 to 52. Each overlaps the previous one by 4 units, which is the same layout the sprite and mesh test already uses, so the same sample columns work: 14, 26, 32, 38, 50 and 58.

For the consecutive case I draw red, green and blue in that order. The expected row is red at 14, green at 26 and 32, blue at 38 and 50, and black at 58. If the run kept using the first command's matrix, all three squares would land on 12 to 28, so 14 would read blue and 32 would read black. If it kept the first colour, 32 would read red. A wrong order would show at 26 or 38, where two meshes overlap.

The second case puts a blue sprite centred at x 32 between a red mesh at offset -12 and a green mesh at offset 12. Both meshes share buffers and state, so the last one would continue the first one's run if the quad did not end it. The quad brings the renderer's own buffers with it, so the second mesh has to bind its own again. The row should read red at 14, blue at 26 and 32, green at 38 and 50, and black at 58.

In both cases I expect 3 drawn batches and 6 + 6 + 6 vertices. A run of equal meshes saves the repeated state changes, not the draw calls: batchDraw is documented to count one draw call and indexCount vertices for each command. The count of 3 in the consecutive case is worth stating in the assertion message, because a reader might otherwise expect the three meshes to be merged into a single call the way sprites are. In the sprite case the lone quad also contributes 6 vertices.

I considered asserting that the commands' mesh IDs are equal, since the command offers getMeshID. That would mean exposing the private command through the node, and it would tie the test to how the optimisation decides on a run. The pixels and counts state the result that has to hold whether or not a run is formed, so I leave the ID out.

The existing test carries its pixel table and comparison loop inline. Both new tests need the same loop, so I move it into the fixture as a function taking a list of x, expected colour and description, always sampled at y 32. The first test passes its existing entries through that function, with the same three channel comparisons and the same messages. Its separate check at y 42 and its count checks stay as they are.

Ownership needs a little care, because a mesh command retains neither its state nor its buffers. Several nodes now share one state and one pair of buffers, but they are all children of root, and the base TearDown runs first. The order of release therefore still works for more than one mesh. The comment there speaks of a single mesh node, so I put it in the plural, and the opening comment has to cover meshes that follow one another too.

What the tests should pin down is then clear: per-command colour, per-command placement, queue order across overlaps, and a clean return to the mesh's own buffers after a quad. Each new test also ends with the glGetError check that its neighbours have, so that an invalid binding between commands cannot pass just because the pixels happen to look right.

@@ -1,5 +1,6 @@
-// A mesh command drawn by the renderer at its place in the queue, between two sprites: the quads
-// before it are drawn first, and the quads after it draw with their own buffers again.
+// Mesh commands drawn by the renderer at their place in the queue. Between sprites, the quads before
+// a mesh are drawn first, and the quads after it draw with their own buffers again; meshes that
+// share their buffers and program state still draw each in its own colour and place.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -26,19 +27,22 @@
 class MeshNode : public Node {
 public:
     // A null state makes a command that has no program to draw with.
-    static MeshNode* create(GLProgramState* state, GLuint vertices, GLuint indices) {
+    static MeshNode* create(GLProgramState* state, GLuint vertices, GLuint indices,
+                            const Color4B& colour = kGreen) {
         auto* node = new MeshNode();
         node->init();
         node->_state = state;
         node->_vertices = vertices;
         node->_indices = indices;
+        node->_colour = colour;
         node->autorelease();
         return node;
     }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t) override {
         _command.init(_globalZOrder, 0, _state, BlendFunc::DISABLE, _vertices, _indices, GL_TRIANGLES,
                       GL_UNSIGNED_SHORT, 6, transform);
-        _command.setDisplayColor(Vec4(0, 1, 0, 1));
+        _command.setDisplayColor(
+            Vec4(_colour.r / 255.0f, _colour.g / 255.0f, _colour.b / 255.0f, _colour.a / 255.0f));
         renderer->addCommand(&_command);
     }
 
@@ -47,6 +51,7 @@
     GLProgramState* _state = nullptr;
     GLuint _vertices = 0;
     GLuint _indices = 0;
+    Color4B _colour = kGreen;
 };
 
 class MeshCommandTest : public testing::SpriteTest {
@@ -69,7 +74,7 @@
         _state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
     void TearDown() override {
-        SpriteTest::TearDown();  // the mesh node goes before its state and buffers
+        SpriteTest::TearDown();  // the mesh nodes go before their state and buffers
         _state->release();
         glDeleteBuffers(2, _buffers);
     }
@@ -80,6 +85,28 @@
         Sprite* sprite = Sprite::createWithTexture(testing::textureFromPixels(key, pixels, 16, 16));
         sprite->setPosition(x, 32);
         return sprite;
+    }
+
+    // The square in `colour`, moved by `offset` along x; all of them share buffers and state.
+    MeshNode* squareMesh(const Color4B& colour, float offset) {
+        MeshNode* mesh = MeshNode::create(_state, _buffers[0], _buffers[1], colour);
+        mesh->setPosition(offset, 0);
+        return mesh;
+    }
+
+    // A pixel of the row at y 32, which crosses everything drawn here.
+    struct RowPixel {
+        int x;
+        Color4B expected;
+        const char* where;
+    };
+    void expectRow(const std::vector<RowPixel>& row) {
+        for (const auto& p : row) {
+            const Color4B pixel = gl->pixel(p.x, 32);
+            EXPECT_EQ(pixel.r, p.expected.r) << p.where;
+            EXPECT_EQ(pixel.g, p.expected.g) << p.where;
+            EXPECT_EQ(pixel.b, p.expected.b) << p.where;
+        }
     }
 
     GLuint _buffers[2] = {0, 0};
@@ -93,26 +120,56 @@
     root->addChild(solidSprite("mesh-blue", kBlue, 44), 2);
     renderScene();
 
-    const struct {
-        int x;
-        Color4B expected;
-        const char* where;
-    } cases[] = {
+    expectRow({
         {14, kRed, "red alone"},
         {26, kGreen, "the mesh over red: red was drawn before it"},
         {32, kGreen, "the mesh alone"},
         {38, kBlue, "blue over the mesh: the quads after it draw with their own buffers"},
         {50, kBlue, "blue alone"},
         {58, kBlack, "nothing"},
-    };
-    for (const auto& c : cases) {
-        const Color4B pixel = gl->pixel(c.x, 32);
-        EXPECT_EQ(pixel.r, c.expected.r) << c.where;
-        EXPECT_EQ(pixel.g, c.expected.g) << c.where;
-        EXPECT_EQ(pixel.b, c.expected.b) << c.where;
-    }
+    });
     EXPECT_EQ(gl->pixel(32, 42).g, 0) << "the mesh ends at y 40";
     EXPECT_EQ(gl->renderer()->getDrawnBatches(), 3) << "red, the mesh, blue";
+    EXPECT_EQ(gl->renderer()->getDrawnVertices(), 6 + 6 + 6);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshCommandTest, ConsecutiveMeshesOfTheSameBuffersKeepTheirOwnColourAndPlace) {
+    // Red covers x 12 to 28, green 24 to 40, blue 36 to 52; each overlaps the one before.
+    root->addChild(squareMesh(kRed, -12), 0);
+    root->addChild(squareMesh(kGreen, 0), 1);
+    root->addChild(squareMesh(kBlue, 12), 2);
+    renderScene();
+
+    expectRow({
+        {14, kRed, "red alone"},
+        {26, kGreen, "green over red"},
+        {32, kGreen, "green alone"},
+        {38, kBlue, "blue over green"},
+        {50, kBlue, "blue alone"},
+        {58, kBlack, "nothing"},
+    });
+    EXPECT_EQ(gl->renderer()->getDrawnBatches(), 3) << "one draw call for each mesh of the run";
+    EXPECT_EQ(gl->renderer()->getDrawnVertices(), 6 + 6 + 6);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshCommandTest, AMeshDrawsWithItsOwnBuffersAgainAfterASprite) {
+    // The red mesh covers x 12 to 28, the blue sprite 24 to 40, the green mesh 36 to 52.
+    root->addChild(squareMesh(kRed, -12), 0);
+    root->addChild(solidSprite("mesh-blue", kBlue, 32), 1);
+    root->addChild(squareMesh(kGreen, 12), 2);
+    renderScene();
+
+    expectRow({
+        {14, kRed, "the first mesh alone"},
+        {26, kBlue, "the sprite over the first mesh"},
+        {32, kBlue, "the sprite alone"},
+        {38, kGreen, "the second mesh over the sprite"},
+        {50, kGreen, "the second mesh alone"},
+        {58, kBlack, "nothing"},
+    });
+    EXPECT_EQ(gl->renderer()->getDrawnBatches(), 3) << "mesh, sprite, mesh";
     EXPECT_EQ(gl->renderer()->getDrawnVertices(), 6 + 6 + 6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
